The callbacks that copy, unflatten, interpolate and scan a gradient value each spell out the same procedure for giving the host a new handle: make the default, prepare a record, store it, return early on any error. The rules about the gradient itself, how flags blend and when two values are equal, sit in the middle of that handle and suite code. This makes the ownership rule easy to break in one callback and the gradient rules hard to read. Please state the procedure once and separate the blending and equality rules from host access. Results, error codes and their order must stay as they are.

Besides newFunc, four callbacks make a value for the host: copyFunc, unflattenFunc, interpFunc and scanFunc. Each one constructs a NewGradientValue, calls makeDefault and returns its error, prepares a GradientData, and ends with handOut. The steps between makeDefault and handOut are what distinguishes the callbacks. Everything around those steps is the same protocol written four times.

The protocol matters because it carries the ownership rule. NewGradientValue disposes its handle unless it is handed out, so an early return is safe only as long as every step runs between its construction and handOut. Nothing is wrong with this today, but the rule holds because four separate bodies happen to agree. A fifth maker, or a new check in one of the existing ones, has to get the same order right again.

The second awkwardness is in interpFunc and compareFunc. The first begins with handle checks, a default and two reads, and only then reaches the part about gradients: sorting both sides, pairing flags by rank, truncating bytes and keeping the position as a float. The second sets a pessimistic answer, acquires the suite and reads two handles before it decides what equality means. In both, the domain rule cannot be read or changed without also reading host plumbing.

I address the first part with one function template, handOutFilled. It refuses a null out-pointer, makes the default, lets a callable complete the record, and hands the record out. A callable fits because the steps that vary sit in the middle and can fail themselves. Its PF_Err is returned like any other error, while the local NewGradientValue still owns the handle and disposes it.

I considered moving only the opening, that is the construction and makeDefault, into a helper. NewGradientValue already reduces that to three lines, so the gain would be small, and each callback would still have to remember to finish with handOut. Wrapping the whole sequence is what puts the rule in one place. A template parameter is enough here. std::function would add type erasure for callables that never outlive the call.

The callable receives the NewGradientValue as well as the record. copyFunc and interpFunc need its handle suite to read the host's other handles, and scanFunc also needs the fresh handle, because the scanned text is applied over the default record. Passing the value by const reference gives access to handleSuite and handle without letting a callable release the handle early. unflattenFunc needs neither and leaves that parameter unnamed.

The order of checks needs care. In copyFunc and interpFunc the null check on the out-pointer comes first today, and it is also the first thing handOutFilled does. In unflattenFunc, absent flat data returns PF_Err_NONE before arbPH is looked at. That test stays in front of the shared call, so a call with both pointers null still succeeds without making a handle.

scanFunc is the exception on null pointers. It writes a null into *p.arbPH before anything can fail, so it has to test arbPH itself before that write. The same test in handOutFilled is then redundant for this one caller, which I accept in exchange for a helper that is safe on its own. The check of bytes_to_scanLu and bufPC stays inside the callable, after the default has been made. Moving it earlier would look tidier, but with a short buffer and a failing makeDefault the host would then get PF_Err_BAD_CALLBACK_PARAM instead of the makeDefault error.

For the gradient rules I use two plain functions in an unnamed namespace, each next to the callback that uses it. blendCurrentFlags takes the two sides, t and the result record, and sameGradient takes two records and returns a bool. Neither sees a handle or a suite. I prefer this to new members on GradColorPresetUI, because neither rule needs the control's state and a member would have to be declared in its header.

interpFunc still calls makeDefaultValue on the result before blending, and this is not just initialisation. The default holds three flags, while blending writes only as many slots as the shorter list has. When two flags are blended, the third slot keeps the default's content behind a count of 2. Starting from an empty record would change those stored bytes, so the default remains the starting point. The left side is still read before the right side, and both reads still come after makeDefault.

Two small inputs show that the results hold. For interpolation, take a colour byte of 0 on the left, 255 on the right and t equal to 0.5. The present lines compute 127.5 and truncate it to 127, and blendCurrentFlags uses the same expression and also stores 127. For unflattening, stored ids 5, 5 and 2 become 0, 1 and 2 today. The callable passed by unflattenFunc runs the same loop over the used flags and produces the same three ids.

In compareFunc the answer is still set to PF_ArbCompare_NOT_EQUAL before the suite is acquired, so a read error leaves that value in place. The early returns inside the comparison become false, and falling through the loop becomes true. Take two values with the same name and a count of 3 that differ only in the id of one flag: the present code returns with NOT_EQUAL, and sameGradient returns false, which leaves NOT_EQUAL as well. A difference only in reserved is still ignored, and a NaN position still never compares equal.

One language detail affects the callables. Some of them return both a PF_Err variable and a named error constant, and if those have different types, return type deduction would reject the lambda. I therefore write PF_Err as the return type on each of them. The ones that use members of the control, makeDefaultValue in interpFunc and printSize in scanFunc, capture by reference so that this is available.

Tests should pin down the behaviour around the shared path rather than the helper itself. A failing source read in copyFunc and a failing right-hand read in interpFunc should each dispose exactly one handle and leave the host's pointer as it was. A scan with too short a buffer should return PF_Err_BAD_CALLBACK_PARAM, dispose the default and leave a null pointer. Unflattening with no flat data should return PF_Err_NONE and create no handle. Interpolating lists of 3 and 5 flags should still give 3, and comparing two values where one read fails should return the error with NOT_EQUAL stored.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Makes a new value for the host: `fill` completes a record, which is stored in a handle made from
+// the control's default and given away through `out`. A null `out` is refused before anything is
+// made. On any error, one from `fill` included, the handle is disposed and not given away.
+template <class Fill>
+PF_Err handOutFilled(PF_InData *in_data, const GradColorPresetUI &control, PF_Handle *out, Fill fill) {
+    if (!out)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    NewGradientValue value(in_data);
+    if (const PF_Err err = value.makeDefault(control))
+        return err;
+    GradientData data;
+    // The handle still holds the control's default while `fill` runs.
+    if (const PF_Err err = fill(value, data))
+        return err;
+    return value.handOut(data, out);
+}
+
 // A size query's answer, into the host's out-parameter.
 PF_Err answerSize(A_u_long *size, A_u_long value) {
     // A null out-pointer is refused rather than written through.
@@ -44,20 +61,13 @@
 }
 
 PF_Err GradColorPresetUI::copyFunc(PF_InData *in_data, PF_OutData *, PF_ParamDef *[], PF_ArbParamsExtra *extra) {
-    PF_Handle *out = extra->u.copy_func_params.dst_arbPH;
-    if (!out)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    // The default value supplies the destination handle, and the source record is read into a
-    // local copy that is passed to handOut.
-    NewGradientValue value(in_data);
-    if (const PF_Err err = value.makeDefault(*this))
-        return err;
-    GradientData data;
+    const auto &p = extra->u.copy_func_params;
     // A source shorter than the record leaves the record's tail as the empty record, as
     // readGradient does.
-    if (const PF_Err err = readGradient(value.handleSuite(), extra->u.copy_func_params.src_arbH, data))
-        return err;
-    return value.handOut(data, out);
+    const auto fill = [&p](const NewGradientValue &value, GradientData &data) -> PF_Err {
+        return readGradient(value.handleSuite(), p.src_arbH, data);
+    };
+    return handOutFilled(in_data, *this, p.dst_arbPH, fill);
 }
 
 PF_Err GradColorPresetUI::flatSizeFunc(PF_InData *, PF_OutData *, PF_ParamDef *[], PF_ArbParamsExtra *extra) {
@@ -85,40 +95,27 @@
     // Absent flat data is not treated as an error: the call returns without making a handle.
     if (!p.flat_dataPV)
         return PF_Err_NONE;
-    if (!p.arbPH)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    NewGradientValue value(in_data);
-    if (const PF_Err err = value.makeDefault(*this))
-        return err;
-    GradientData data;
-    std::memcpy(&data, p.flat_dataPV, sizeof data);
-    // Ids are made unique again whatever the stored list carried.
-    const A_long n = usedFlagCount(data.current);
-    // Ids become 0..n-1 in storage order, e.g. stored ids 5, 5, 2 become 0, 1, 2.
-    for (A_long i = 0; i < n; ++i)
-        data.current.flag[i].id = i;
-    return value.handOut(data, p.arbPH);
-}
-
-PF_Err GradColorPresetUI::interpFunc(PF_InData *in_data, PF_OutData *, PF_ParamDef *[], PF_ArbParamsExtra *extra) {
-    const auto &p = extra->u.interp_func_params;
-    if (!p.interpPH)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    NewGradientValue value(in_data);
-    if (const PF_Err err = value.makeDefault(*this))
-        return err;
-    GradientData left, right;
-    if (const PF_Err err = readGradient(value.handleSuite(), p.left_arbH, left))
-        return err;
-    if (const PF_Err err = readGradient(value.handleSuite(), p.right_arbH, right))
-        return err;
+    const auto fill = [&p](const NewGradientValue &, GradientData &data) -> PF_Err {
+        std::memcpy(&data, p.flat_dataPV, sizeof data);
+        // Ids are made unique again whatever the stored list carried.
+        const A_long n = usedFlagCount(data.current);
+        // Ids become 0..n-1 in storage order, e.g. stored ids 5, 5, 2 become 0, 1, 2.
+        for (A_long i = 0; i < n; ++i)
+            data.current.flag[i].id = i;
+        return PF_Err_NONE;
+    };
+    return handOutFilled(in_data, *this, p.arbPH, fill);
+}
+
+namespace {
+
+// Blends the current lists of `left` and `right` by `t` into the current list of `result`. Slots
+// past the blended flags keep what `result` held.
+void blendCurrentFlags(GradientData &left, GradientData &right, double t, GradientData &result) {
     // Both sides are sorted so that flags pair up by rank of position, not by storage slot or id.
     sortColorFlags(left.current);
     sortColorFlags(right.current);
 
-    GradientData result;
-    makeDefaultValue(result);
-    const double t = p.tF;
     // Only as many flags as the shorter list holds are blended; with 3 and 5 flags the result has
     // 3, and the longer side's extras are dropped.
     const A_long n = std::min(usedFlagCount(left.current), usedFlagCount(right.current));
@@ -143,27 +140,33 @@
     // included.
     result.current.count = n;
     result.current.flags = 0;
-    return value.handOut(result, p.interpPH);
-}
-
-PF_Err GradColorPresetUI::compareFunc(PF_InData *in_data, PF_OutData *, PF_ParamDef *[], PF_ArbParamsExtra *extra) {
-    const auto &p = extra->u.compare_func_params;
-    if (!p.compareP)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    *p.compareP = PF_ArbCompare_NOT_EQUAL;
-    // The answer was set to not equal first, so every early return, a read error included, leaves
-    // NOT_EQUAL.
-    SuiteCache suites(in_data->pica_basicP);
-    const PF_HandleSuite1 *hs = suites.handleSuite();
-    GradientData a, b;
-    if (const PF_Err err = readGradient(hs, p.a_arbH, a))
-        return err;
-    if (const PF_Err err = readGradient(hs, p.b_arbH, b))
-        return err;
+}
+
+} // namespace
+
+PF_Err GradColorPresetUI::interpFunc(PF_InData *in_data, PF_OutData *, PF_ParamDef *[], PF_ArbParamsExtra *extra) {
+    const auto &p = extra->u.interp_func_params;
+    const auto fill = [&](const NewGradientValue &value, GradientData &result) -> PF_Err {
+        GradientData left, right;
+        if (const PF_Err err = readGradient(value.handleSuite(), p.left_arbH, left))
+            return err;
+        if (const PF_Err err = readGradient(value.handleSuite(), p.right_arbH, right))
+            return err;
+        makeDefaultValue(result);
+        blendCurrentFlags(left, right, p.tF, result);
+        return PF_Err_NONE;
+    };
+    return handOutFilled(in_data, *this, p.interpPH, fill);
+}
+
+namespace {
+
+// Whether two values are equal to the host: same name and same current flags.
+bool sameGradient(const GradientData &a, const GradientData &b) {
     // Names are compared only within the name field's size; a difference in name or count ends the
     // check.
     if (std::strncmp(a.presetName, b.presetName, kGradientNameSize) != 0 || a.current.count != b.current.count)
-        return PF_Err_NONE;
+        return false;
     const A_long n = usedFlagCount(a.current);
     for (A_long i = 0; i < n; ++i) {
         const ColorFlag &x = a.current.flag[i];
@@ -171,9 +174,28 @@
         // The first four bytes (the colour bytes) are compared raw and position and id by value,
         // with reserved ignored; a NaN position never compares equal.
         if (std::memcmp(&x, &y, 4) != 0 || x.position != y.position || x.id != y.id)
-            return PF_Err_NONE;
-    }
-    *p.compareP = PF_ArbCompare_EQUAL;
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+PF_Err GradColorPresetUI::compareFunc(PF_InData *in_data, PF_OutData *, PF_ParamDef *[], PF_ArbParamsExtra *extra) {
+    const auto &p = extra->u.compare_func_params;
+    if (!p.compareP)
+        return PF_Err_BAD_CALLBACK_PARAM;
+    // Set before the values are read, so a read error leaves NOT_EQUAL.
+    *p.compareP = PF_ArbCompare_NOT_EQUAL;
+    SuiteCache suites(in_data->pica_basicP);
+    const PF_HandleSuite1 *hs = suites.handleSuite();
+    GradientData a, b;
+    if (const PF_Err err = readGradient(hs, p.a_arbH, a))
+        return err;
+    if (const PF_Err err = readGradient(hs, p.b_arbH, b))
+        return err;
+    if (sameGradient(a, b))
+        *p.compareP = PF_ArbCompare_EQUAL;
     return PF_Err_NONE;
 }
 
@@ -205,19 +227,16 @@
         return PF_Err_BAD_CALLBACK_PARAM;
     *p.arbPH = nullptr;
     // The out handle was cleared before anything can fail, so no error path leaves it set.
-    NewGradientValue value(in_data);
-    if (const PF_Err err = value.makeDefault(*this))
-        return err;
-    GradientData data;
-    // Reading the fresh default gives the record that the scanned text is applied to.
-    if (const PF_Err err = readGradient(value.handleSuite(), value.handle(), data))
-        return err;
-    // This check runs after the default is made; failing it returns with *p.arbPH still null.
-    if (p.bytes_to_scanLu < printSize() || !p.bufPC)
-        return PF_Err_BAD_CALLBACK_PARAM;
-    if (const PF_Err err = scanGradientText(p.bufPC, p.bytes_to_scanLu, data))
-        return err;
-    return value.handOut(data, p.arbPH);
+    const auto fill = [&](const NewGradientValue &value, GradientData &data) -> PF_Err {
+        // Reading the fresh default gives the record that the scanned text is applied to.
+        if (const PF_Err err = readGradient(value.handleSuite(), value.handle(), data))
+            return err;
+        // This check runs after the default is made; failing it returns with *p.arbPH still null.
+        if (p.bytes_to_scanLu < printSize() || !p.bufPC)
+            return PF_Err_BAD_CALLBACK_PARAM;
+        return scanGradientText(p.bufPC, p.bytes_to_scanLu, data);
+    };
+    return handOutFilled(in_data, *this, p.arbPH, fill);
 }
 
 } // namespace AEUtil
